The reminder tests compare the delay each reminder was scheduled with, but they do not look at when it actually comes due, although that is the moment the player is invited back. Please cover the due moment as well. A reminder should fall 2, 4, 7 or 14 days after the start of the visit, even when the pause comes later. During a long absence the reminders should come due one after another, and after three days away just one should be due. After a visit that outlasts the first two delays, those two should be due at once. Existing checks stay.

The comment in the leaving test says that the reminders fall 2, 4, 7 and 14 days after the visit began, but the assertion below it checks something narrower. It compares Delays() with 172200, 345000, 604200 and 1209000, which are the seconds from the pause to each reminder. The promise about days only holds if the delay and the moment of scheduling fit together, and that assertion does not look at the moment of scheduling.

The notification service already offers what is needed. LocalNotification carries scheduledAtUtc, and DueAtUtc() adds delaySeconds to it. The service's Due() answers the notifications whose due time has passed at the wall clock's now. Because the tests set that clock, the due moment can be checked without running any frames and without changing anything outside the tests.

I add two small fixture helpers next to Advance. DueDaysAfter(start) turns each DueAtUtc() into days counted from a given start, in scheduling order, and DueCount() answers the size of Due(). Working in days lets the expected list read 2, 4, 7, 14, just as the existing comment puts it. I could compute the expected values from kReminderDelays instead, but then a wrong constant would change both sides of the comparison. Literal days keep the expectation independent of the component.

In the leaving test the pause comes 600 s into the visit, so the start is the clock's present second minus 600. The first reminder has a delay of 172200 and is scheduled at start + 600, so it is due at start + 172800, which is exactly 2 days. The present lines confirm only the 172200. With the new lines, the same reminder must also come out as 2, and the whole list as 2, 4, 7 and 14. The division is safe to compare exactly, because the due times are whole seconds and whole multiples of 86400 after the start.

The return test already has a natural place for a count. It spends 50 s in the app, pauses and then advances three days, so the clock stands 259250 s after the start of the visit. The reminder at 172800 s has passed and the one at 345600 s has not, so DueCount() must be 1 just before the return. At present, the test moves straight from advancing the clock to the return, and the state of the list during the absence goes unchecked.

The test with the negative delay checks that -227201 is passed on unchanged, but it does not say what that means for the player. The service takes a negative delay as due at once. That visit has lasted a little over 400000 s, which is beyond 172800 and 345600 but short of 604800. Right after the pause, two reminders are therefore due and two are still to come. I count them there and do not compare exact due times, because the clock in that test stands at a fraction of a second and the rounding of the two times would blur the point.

The remaining case is the absence itself, which deserves its own test. It pauses 600 s into a visit, expects nothing to be due yet, and then reads the count one second before and one second after each of the four moments. The offset from the pause matters here: if the reminders were counted from the pause, each would come due 600 s later, and the reading one second after the expected moment would fail. I avoid reading at the exact second, because the service speaks of a due time that has passed, and whether equality counts is its own business and not the reminder component's.

The new test ends with a return after all four have come due, and the count must drop to 0. This pins down that coming back also clears reminders whose time has already passed, and not just those still waiting. The existing assertions stay as they are, since the delays and the due moments check different things.

@@ -40,6 +40,17 @@
     for (const LocalNotification& n : Scheduled()) out.push_back(n.delaySeconds);
     return out;
   }
+  // The days from `start` (Unix seconds) to the moment each reminder is due, in the order of
+  // scheduling.
+  std::vector<double> DueDaysAfter(int64_t start) {
+    std::vector<double> out;
+    for (const LocalNotification& n : Scheduled()) {
+      out.push_back((n.DueAtUtc() - static_cast<double>(start)) / 86400);
+    }
+    return out;
+  }
+  // How many reminders have come due at the clock's now.
+  size_t DueCount() { return platform::LocalNotifications::Get().Due().size(); }
   void Advance(int64_t seconds) { eng().clock().SetUtcSeconds(eng().clock().UtcSeconds() + seconds); }
 };
 
@@ -74,6 +85,9 @@
   // The reminders fall 2, 4, 7 and 14 days after the visit began. With 600 s already spent, the
   // first is 172800 - 600 = 172200.
   EXPECT_EQ(Delays(), (std::vector<double>{172200, 345000, 604200, 1209000}));
+  // Together with the moment of scheduling, the delays give whole days from the visit's start.
+  const int64_t start = eng().clock().UtcSeconds() - 600;
+  EXPECT_EQ(DueDaysAfter(start), (std::vector<double>{2, 4, 7, 14}));
   for (size_t k = 0; k < Scheduled().size(); ++k) {
     const LocalNotification& n = Scheduled()[k];
     // Each slot may use either list, but only the text at its own index.
@@ -97,6 +111,8 @@
   eng().SendAppPause(true);
   ASSERT_EQ(Scheduled().size(), 4u);
   Advance(3 * 86400);
+  // Three days away: the two-day reminder has come due, the four-day one has not.
+  EXPECT_EQ(DueCount(), 1u);
   eng().SendAppPause(false);
   EXPECT_TRUE(Scheduled().empty());
 
@@ -117,6 +133,29 @@
   EXPECT_EQ(manager.GetMessageTime()[0], -227201);
   eng().SendAppPause(true);
   EXPECT_EQ(Scheduled().at(0).delaySeconds, -227201);
+  // The two reminders whose times are past are due at once, the other two are still to come.
+  EXPECT_EQ(DueCount(), 2u);
+}
+
+TEST_F(NotifyManagerTest, RemindersComeDueOneByOneDuringALongAbsence) {
+  Create();
+  const int64_t start = eng().clock().UtcSeconds();
+  Advance(600);
+  eng().SendAppPause(true);
+  EXPECT_EQ(DueCount(), 0u);
+  // Read one second to either side of each due time. Reminders counted from the pause would come
+  // due 600 s later and miss the second reading.
+  size_t due = 0;
+  for (int64_t days : {2, 4, 7, 14}) {
+    eng().clock().SetUtcSeconds(start + days * 86400 - 1);
+    EXPECT_EQ(DueCount(), due) << days << " days";
+    ++due;
+    eng().clock().SetUtcSeconds(start + days * 86400 + 1);
+    EXPECT_EQ(DueCount(), due) << days << " days";
+  }
+  // The return clears reminders that have come due as well.
+  eng().SendAppPause(false);
+  EXPECT_EQ(DueCount(), 0u);
 }
 
 TEST_F(NotifyManagerTest, QuittingSchedulesAndCreationCancelsWhatARunLeft) {
